On a case-sensitive file system, a book stored as DATA.DAT or data.dat in the current directory is missed at start, and the user gets an empty book. Such a file should become the default book whenever nothing there is called DATA.dat.

The constructor builds `FileName` by joining the current directory and `DefaultBookName`, which is "DATA.dat", without looking at what the directory holds. That mixed-case spelling is easily lost when a file is copied between systems. Where case matters, `Load` then cannot open the file and reports a new book that starts empty, so the user's records seem to be gone although they sit in the same directory.

I want to resolve the name where it is chosen, so that `FileName` is right from the start and later loads and saves use the file that really exists. Trying the other spellings inside `Load` would also affect names the user picks through `OpenBook`, which should be taken literally. Scanning the directory for any mixture of case would cover names such as "Data.dat", but it needs its own case folding and a rule for choosing between several matches. `CompareTexts` is no help there, because it obeys the program-wide `CaseSensitive`. Two fixed spellings, all capitals and all lowercase, are enough for this purpose.

The usual name must keep priority. I look for another spelling only when the status of "DATA.dat" is definitely `not_found`. If the status cannot be read, or the name is a dangling symbolic link, the usual path stands. The alternatives must be regular files, so a directory called "data.dat" is ignored. The lookups use error codes, in line with the constructor's non-throwing `current_path` call. If that call fails, the directory is empty and the same checks work on bare relative names.

For a current directory of /home/u/cards that holds only "data.dat", `FileName` is /home/u/cards/DATA.dat today and becomes /home/u/cards/data.dat. With both files present, or neither, it stays /home/u/cards/DATA.dat. Tests should pin down these three cases, skipping the first on a file system that ignores case. It still has to be checked whether the start code uses `DefaultBookName` directly anywhere instead of `FileName`.

@@ -15,6 +15,26 @@
 
 namespace core {
 
+namespace {
+
+// Spellings the default book may have got on its way from another system, in the order tried.
+constexpr const char* OtherBookSpellings[] = {"DATA.DAT", "data.dat"};
+
+// The default book's path in `directory`: DefaultBookName, unless nothing has that name and a
+// file with another spelling is there.
+std::filesystem::path DefaultBookIn(const std::filesystem::path& directory) {
+    const std::filesystem::path usual = directory / DefaultBookName;
+    std::error_code error;
+    // A status that cannot be read is not "not_found": the usual name then stands.
+    if (std::filesystem::symlink_status(usual, error).type() != std::filesystem::file_type::not_found) return usual;
+    for (const char* name : OtherBookSpellings) {
+        if (std::filesystem::is_regular_file(directory / name, error)) return directory / name;
+    }
+    return usual;
+}
+
+}  // namespace
+
 void ReportBookFull(const platform::MessageSink& tell) {
     platform::Tell(tell, {"The book is full: it holds " + std::to_string(CardCollection::MaxCount) +
                               " records.\rThe record was not added.",
@@ -29,7 +49,7 @@
     // the bare relative name.
     std::error_code error;
     std::filesystem::path directory = std::filesystem::current_path(error);
-    FileName = (directory / DefaultBookName).string();
+    FileName = DefaultBookIn(directory).string();
 }
 
 bool CardFile::Accepts(const CardRecord* record) {
